The JSON path tests claim more than they check. The opening comment says every reader reports a missing path with the same message, yet the loop over bad paths leaves out JsonArray. JsonStrOr is not checked against objects, arrays or over-long strings, so a fallback that hid them would pass. VerificarProfundidadeJson is not called on its own, and the length limit is only tried exactly at the limit and far past it. Please cover these behaviours, including how mixed, sibling and post-backslash nesting counts towards the depth limit, and keep the existing checks.

The opening comment of this test file makes a broad promise: JsonArray is listed among the readers that throw Erro, and a missing path is said to give the same message from every reader. The comment above the test of malformed paths is narrower, because it speaks of five readers. The loop below it ends with JsonBool and does not go on to JsonArray. A version of JsonArray that reported an absent member in its own words would therefore contradict the opening comment without failing that loop.

The second gap is JsonStrOr. The header describes it as JsonStr, except that a missing member reads as the fallback. The present test checks a name, a null and an absent member. It does not ask what happens when the member exists but is an object or an array. That is the case where a fallback does real harm, because a malformed document would then look like one that merely lacks an optional field.

Take the path "buyer", which holds an object, with the fallback "x". Under the present checks nothing in that test notices if JsonStrOr returns "x". Under the new ones the call has to throw an Erro whose message contains 'buyer' in quotes and equals the message JsonStr gives for the same path. I compare the two messages instead of spelling the text out, because the contract I rely on is that both functions behave alike, not one particular wording.

I also want present scalars to go through JsonStrOr with a fallback supplied. At the moment the "name" check passes no fallback, so among the present values only the null is tried against a real one. Comparing JsonStrOr with JsonStr over a text, two numbers as written, an integer, a boolean, the empty string and the null shows that the fallback does not leak into any of them. The existing assertions stay next to this loop, since they fix the literal results for the null and for the absent path.

Malformed paths belong in the same picture. JsonFind is documented to return nullptr for a path that cannot be read as a path, so such a path should count as missing for JsonStrOr too. The loop over bad paths already holds the right inputs, so I put the fallback check there and avoid a second list of paths. For "items[-1]", JsonArray must give "Value 'items[-1]' not found", while JsonStrOr with "x" must give "x".

The present JsonArray assertion sits at the end of the optional-text test and compares its size with that of JsonValue for "items". It is correct, but it is out of place there and it states no actual size. I move it into a test of its own, with a small document holding an empty array and rows of different lengths. The expected sizes are then 0, 2, 3 and 1, so they cannot all be satisfied by one lucky number.

That test also compares addresses. JsonArray returns a const reference, so the useful property is that it refers to the array inside the document and not to some other object. If the address equals that of JsonValue for the same path, the elements are the same as well. Reading "[1][0]" from the returned "rows" array gives 4, which shows that the result can serve as the root of a further path. The empty array matters because it must count as an array with no elements, and not as a missing value.

The third gap is VerificarProfundidadeJson. The header declares it as a function in its own right, which throws when the nesting is too deep and says nothing about validity. The deep-nesting test exercises ParseJson and ParseJsonOuDescartado only. I add a direct call to the existing loop, so that each over-deep text there is refused by the function itself. I expect only the type Erro from that call, because the header does not state the wording, although ParseJson probably takes its message from there.

The over-deep texts in that loop are simple repetitions, so they do not separate a correct depth count from several wrong ones. One wrong count would track objects and arrays separately. With the limit at 64, repeating the opener {"a":[ 32 times gives 32 objects and 32 arrays, which is exactly 64 levels and must be read. One more array around that text makes 65 levels and must be refused, yet separate counters would see only 32 and 33.

Another wrong count would add up containers without subtracting those already closed. A list that starts with 256 empty arrays and objects opens far more than 64 containers, but the siblings never raise the depth above two. I follow them with an array nested 63 deep, so the whole text reaches 64 levels and must be accepted. With one more level inside, it reaches 65 and must be refused.

The last case concerns the end of a string. The present test puts an escaped quote inside a text, which shows that brackets after that quote are not counted. The opposite mistake is possible with an escaped backslash: in the list opening ["\\", the quote after the second backslash really does close the text. A check that took this quote for an escaped one would treat the brackets that follow as text and let 65 levels through. The new case demands a refusal there, and at 64 levels it demands that the text reads and dumps unchanged.

These cases need the same text builder as the existing nesting test, where it is a local lambda. I would rather turn it into a helper beside ErrorOf than write it twice. The inputs of the existing test remain the same, including the bare run of 50,000 brackets. The new test also passes a few shallow but malformed texts to VerificarProfundidadeJson and expects no Erro, while ParseJsonOuDescartado must discard them. That pins the division of work between the depth check and the parser.

The length test has a similar hole. It accepts exactly 65,536 characters and refuses a text of 10 × 1024 × 1024 letters, so a comparison that is off by one on the upper side would pass. A string of 65,537 "ã" closes that hole: it must give "Value 'over' is longer than 65536 characters". Because it uses the same two-byte letter as the accepted text, the two strings differ by a single character. JsonStrOr is checked on these texts as well, since a fallback should not replace an over-long value either.

I avoid asserting anything the contract leaves open. For example, I do not test characters outside the basic plane, because the header says "characters" and does not say whether a surrogate pair counts as one or two. None of this should require a change to the readers, since each expectation follows from the header or from checks that already hold. The comments at the top and above the bad-path loop have to be brought into line, so that they describe JsonStrOr and VerificarProfundidadeJson and no longer count five readers.

@@ -3,8 +3,10 @@
  * JsonFind probe a path made of member names and bracketed indices; JsonValue, JsonStr, JsonInt,
  * JsonFloat, JsonBool and JsonArray read it and throw Erro. A missing path gives the same "Value
  * '<path>' not found" message from every reader. A value of the wrong kind gives a different
- * message that still quotes the path. ParseJson and ParseJsonOuDescartado refuse nesting past
- * kProfundidadeMaximaJson, and JsonStr refuses strings past kTamanhoMaximoTextoJson.
+ * message that still quotes the path. JsonStrOr gives its fallback for a missing path only, and
+ * otherwise reads and refuses as JsonStr does. VerificarProfundidadeJson, ParseJson and
+ * ParseJsonOuDescartado refuse nesting past kProfundidadeMaximaJson, and JsonStr and JsonStrOr
+ * refuse strings past kTamanhoMaximoTextoJson.
  */
 #include "common/json_path.h"
 
@@ -44,6 +46,16 @@
     return e.message().toStdString();
   }
   return "";
+}
+
+// Builds depth openers, then "1", then depth closers; for example, Nested(2, "[", "]") gives
+// "[[1]]".
+std::string Nested(int depth, const std::string& open, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += "1";
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 // JsonStr keeps the number as written: "items[1].qty" holds 1.0 and reads as "1.0", not "1". Both
@@ -89,8 +101,8 @@
 
 // Every malformed path counts as missing rather than as a syntax error. This covers negative,
 // non-numeric, empty or unclosed indices, empty segments, a leading dot, an index into an object
-// or string, a member of an array, and an index too large for any integer. So all five readers
-// must agree on the one message.
+// or string, a member of an array, and an index too large for any integer. So the six readers
+// that throw must agree on the one message, and JsonStrOr must give its fallback.
 TEST(JsonPathTest, MissingValueNamesThePath) {
   for (const char* path : {"nome",
                            "buyer.phone",
@@ -122,6 +134,8 @@
     EXPECT_EQ(ErrorOf([&] { JsonInt(Document(), path); }), expected);
     EXPECT_EQ(ErrorOf([&] { JsonFloat(Document(), path); }), expected);
     EXPECT_EQ(ErrorOf([&] { JsonBool(Document(), path); }), expected);
+    EXPECT_EQ(ErrorOf([&] { JsonArray(Document(), path); }), expected);
+    EXPECT_EQ(JsonStrOr(Document(), path, "x").toStdString(), "x");
   }
 }
 
@@ -198,13 +212,41 @@
 }
 
 // JsonStrOr uses its fallback only when the path is absent. A present null reads as empty text,
-// and with no fallback given an absent path also reads as empty. The last line checks that
-// JsonArray returns every element.
+// and with no fallback given an absent path also reads as empty.
 TEST(JsonPathTest, OptionalTextFallsBackOnlyWhenMissing) {
+  for (const char* path : {"name", "buyer.address.city", "items[1].qty", "id", "price", "yes",
+                           "empty", "nothing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(JsonStrOr(Document(), path, "x"), JsonStr(Document(), path));
+  }
   EXPECT_EQ(JsonStrOr(Document(), "name").toStdString(), JsonStr(Document(), "name").toStdString());
   EXPECT_EQ(JsonStrOr(Document(), "nothing", "x").toStdString(), "");  // a null is a value
   EXPECT_EQ(JsonStrOr(Document(), "absent", "x").toStdString(), "x");
   EXPECT_EQ(JsonStrOr(Document(), "absent").toStdString(), "");
+  // An object or array is present but is not text, so the fallback must not hide it.
+  for (const char* path : {"buyer", "items", "buyer.address", "items[0]", "matrix[1]"}) {
+    SCOPED_TRACE(path);
+    const std::string message = ErrorOf([&] { JsonStrOr(Document(), path, "x"); });
+    EXPECT_NE(message.find(std::string("'") + path + "'"), std::string::npos) << message;
+    EXPECT_EQ(message, ErrorOf([&] { JsonStr(Document(), path); }));
+  }
+}
+
+// JsonArray returns a reference into the document itself, which can be the root of a further path.
+// An empty array is an array with no elements, not a missing value.
+TEST(JsonPathTest, ReadsArrays) {
+  const ordered_json document = ParseJson(R"({"none": [], "rows": [[1, 2, 3], [4]]})");
+  const struct {
+    const char* path;
+    std::size_t size;
+  } cases[] = {{"none", 0}, {"rows", 2}, {"rows[0]", 3}, {"rows[1]", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ordered_json& array = JsonArray(document, c.path);
+    EXPECT_EQ(&array, &JsonValue(document, c.path));
+    EXPECT_EQ(array.size(), c.size);
+  }
+  EXPECT_EQ(JsonInt(JsonArray(document, "rows"), "[1][0]"), 4);
   EXPECT_EQ(JsonArray(Document(), "items").size(), JsonValue(Document(), "items").size());
 }
 
@@ -233,29 +275,21 @@
 // A reply nested 50,000 levels deep used to overflow the stack; it is refused
 // with a clear message, by both readers, however the nesting is spelled.
 TEST(ParseJsonTest, DeepNestingIsRefusedBeforeReading) {
-  // Builds depth openers, then "1", then depth closers; for example, nested(2, "[", "]") gives
-  // "[[1]]".
-  auto nested = [](int depth, const std::string& open, const std::string& close) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += open;
-    text += "1";
-    for (int i = 0; i < depth; ++i) text += close;
-    return text;
-  };
   const std::string refused = "JSON recusado: aninhamento acima de 64 níveis.";
   // The last text has 50,000 unclosed brackets and is malformed anyway. Because it still gets the
   // nesting message rather than a syntax error, the depth check must run before the parser.
   for (const std::string& text :
-       {nested(50000, "[", "]"), nested(50000, "{\"a\":", "}"),
-        nested(50000, "{\"detail\":[", "]}"), nested(kProfundidadeMaximaJson + 1, "[", "]"),
+       {Nested(50000, "[", "]"), Nested(50000, "{\"a\":", "}"),
+        Nested(50000, "{\"detail\":[", "]}"), Nested(kProfundidadeMaximaJson + 1, "[", "]"),
         std::string(50000, '[')}) {
     SCOPED_TRACE(text.substr(0, 20));
+    EXPECT_THROW(VerificarProfundidadeJson(text), Erro);
     EXPECT_EQ(ErrorOf([&] { ParseJson(QString::fromStdString(text)); }), refused);
     // ParseJsonOuDescartado reports refusal by returning a discarded value instead of throwing.
     EXPECT_TRUE(ParseJsonOuDescartado(text).is_discarded());
   }
   // At the limit, and with brackets inside texts (escaped quotes included), it reads.
-  const std::string atLimit = nested(kProfundidadeMaximaJson, "[", "]");
+  const std::string atLimit = Nested(kProfundidadeMaximaJson, "[", "]");
   EXPECT_EQ(ParseJson(QString::fromStdString(atLimit)).dump(), atLimit);
   // The brackets sit inside a string after an escaped quote. If the depth check took that quote as
   // the end of the string, the 100 braces after it would count as nesting.
@@ -267,15 +301,55 @@
   EXPECT_TRUE(ParseJsonOuDescartado("{\"a\":").is_discarded());
 }
 
+// The depth is the number of objects and arrays open at one time, both kinds together. Closed ones
+// no longer count, and VerificarProfundidadeJson leaves bad syntax to the parser.
+TEST(ParseJsonTest, DepthCountsContainersOpenAtOneTime) {
+  // Each opener starts an object and an array, so this text sits exactly at the limit.
+  const std::string mixed = Nested(kProfundidadeMaximaJson / 2, "{\"a\":[", "]}");
+  std::string siblings = "[";
+  for (int i = 0; i < 2 * kProfundidadeMaximaJson; ++i) siblings += "[],{},";
+  // The first text of this list is one escaped backslash. The quote after it ends the text, so the
+  // brackets that follow are nesting.
+  const std::string backslash = R"(["\\",)";
+  const std::string inner = Nested(kProfundidadeMaximaJson - 1, "[", "]");
+  for (const std::string& text : {mixed, siblings + inner + "]", backslash + inner + "]"}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    EXPECT_EQ(ErrorOf([&] { VerificarProfundidadeJson(text); }), "");
+    EXPECT_EQ(ParseJsonOuDescartado(text).dump(), text);
+  }
+  // The same texts with one more level are past the limit.
+  const std::string deeper = "[" + inner + "]";
+  for (const std::string& text :
+       {"[" + mixed + "]", siblings + deeper + "]", backslash + deeper + "]"}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    EXPECT_THROW(VerificarProfundidadeJson(text), Erro);
+    EXPECT_TRUE(ParseJsonOuDescartado(text).is_discarded());
+  }
+  for (const char* text : {"{", "tru", "[1,]", "{'a':1}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf([&] { VerificarProfundidadeJson(text); }), "");
+    EXPECT_TRUE(ParseJsonOuDescartado(text).is_discarded());
+  }
+}
+
 TEST(JsonPathTest, TextsPastTheLimitAreRefused) {
   // Each "ã" takes two UTF-8 bytes, yet a string of exactly kTamanhoMaximoTextoJson of them is
-  // accepted. So the limit is measured on the decoded text, not on the bytes.
+  // accepted, and one more is refused. So the limit is measured on the decoded text, not on the
+  // bytes.
   const QString longest(kTamanhoMaximoTextoJson, u'ã');
+  const QString over(kTamanhoMaximoTextoJson + 1, u'ã');
   ordered_json document = {{"ok", longest.toStdString()},
+                           {"over", over.toStdString()},
                            {"name", std::string(10 * 1024 * 1024, 'x')}};
   EXPECT_EQ(JsonStr(document, "ok"), longest);
+  EXPECT_EQ(JsonStrOr(document, "ok", "x"), longest);
+  EXPECT_EQ(ErrorOf([&] { JsonStr(document, "over"); }),
+            "Value 'over' is longer than 65536 characters");
   EXPECT_EQ(ErrorOf([&] { JsonStr(document, "name"); }),
             "Value 'name' is longer than 65536 characters");
+  // The fallback does not stand in for a text that is present but too long.
+  EXPECT_EQ(ErrorOf([&] { JsonStrOr(document, "over", "x"); }),
+            "Value 'over' is longer than 65536 characters");
 }
 
 }  // namespace
